When C_Option loads a stored Caption that is not text and yields none, such as a map, the option silently appears with a blank caption, and nothing points to the bad setting. It should show its default caption instead and log a warning that names the control and what was found. A Caption deliberately stored as an empty string must still load as empty.

ReadProperties takes whatever the bag holds under Caption and calls toString() on it. That is fine for a string, and for a number, which converts to its digits. A QVariant that has no text form, such as a map or a multi-item list, converts to an empty QString without any error. The label then gets an empty text, so the disc has nothing beside it and nobody learns that the setting was bad. A missing Caption is already handled, because ReadProperty returns DefaultCaption for it.

An empty result alone does not prove a bad setting, since a designer may have stored an empty string on purpose. So I check the type as well: if toString() gives nothing and the stored value is neither a QString nor a QByteArray, the text was lost in conversion. I considered canConvert<QString>(), but it answers for the type and not for the value. A QStringList can pass that check and still produce an empty string when it has several items. Looking at the actual result covers both situations.

Value goes through ReadBoolProperty, which raises a type mismatch for a value that is not a number, so raising for Caption would be the other obvious choice. I prefer the fallback here. A caption is only display text, a missing one already falls back to DefaultCaption, and failing the whole load over it would turn a form that opens today into one that does not. The warning supplies what is missing: the objectName of the control and the type that was found. A stored but invalid QVariant has no type name worth printing, so the message says "no value" for it.

Take a control with objectName "optBand" whose bag holds a QVariantMap under Caption. Today caption becomes "" and the label is blank. With the change the label reads "Label1", and the log says that the stored Caption of C_Option "optBand" is a value of type QVariantMap, not text. If the bag holds the number 12, the caption is "12" before and after, with no warning. A stored "" stays "" and is silent too.

The order of the two reads matters slightly. The warning says that the default caption is used, which would be false if ReadBoolProperty then raised and the label was never set. I therefore read Value first; toString() does not raise, so the error a caller gets for a bad Value is the same. Tests should pin the map case with its warning, the multi-item list, the stored empty string, and a numeric caption. They should also check that a bad Value still raises and leaves the label alone. One consequence to keep in mind is that saving the control afterwards probably stores the default caption over the bad value, so the warning is the lasting hint that something else was there.

@@ -12,6 +12,7 @@
 #include "platform/Twips.h"
 #include "platform/VbColor.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
@@ -23,6 +24,26 @@
 constexpr int MinimumWidthTwips = 500;
 constexpr int HeightTwips = 260;
 const QString DefaultCaption = QStringLiteral("Label1");
+
+// The text of a stored Caption. A value that yields no text, such as a map, would leave the disc
+// without a caption, so it falls back to the default and a warning says which control held what.
+// A stored empty string is a caption like any other and stays empty.
+QString CaptionFromStored(const QVariant& stored, const QString& controlName)
+{
+    const QString text = stored.toString();
+    const int type = stored.userType();
+    if (!text.isEmpty() || type == QMetaType::QString || type == QMetaType::QByteArray) {
+        return text;
+    }
+
+    // An invalid QVariant has no type name to report.
+    const QString found = stored.isValid()
+        ? QStringLiteral("a value of type %1").arg(QLatin1String(stored.typeName()))
+        : QStringLiteral("no value");
+    qWarning().noquote() << QStringLiteral("C_Option \"%1\": the stored Caption is %2, not text; using the default \"%3\"")
+                                .arg(controlName, found, DefaultCaption);
+    return DefaultCaption;
+}
 }  // namespace
 
 C_Option::C_Option(QWidget* parent) : PictureControl(parent), label_(new QLabel(DefaultCaption, this))
@@ -67,9 +88,12 @@
 
 void C_Option::ReadProperties(const PropertyBag& bag)
 {
-    // A missing Caption falls back to the same default a new instance shows.
-    const QString caption = bag.ReadProperty(QStringLiteral("Caption"), DefaultCaption).toString();
+    // Value comes first: it can raise, and then no warning should claim that a caption was replaced.
     const bool value = ReadBoolProperty(bag, QStringLiteral("Value"), false);
+    // A missing Caption, or one that yields no text, falls back to the same default a new instance
+    // shows.
+    const QString caption =
+        CaptionFromStored(bag.ReadProperty(QStringLiteral("Caption"), DefaultCaption), objectName());
     label_->setText(caption);
     value_ = value;
     ShowLook();
